Pty repeats its own bookkeeping. Closing a descriptor and marking it closed is written out by hand in several places, the same open flags are spelled twice, and both socket notifiers are built and connected by near-identical code. The write notifier is switched at two separate exits of wypchnij, and czytaj has three separate returns. This makes it easy to change one copy and miss its twin. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including the handling of EAGAIN, EINTR, other errors and a cable pulled during odebrano.

The weakness here is repetition rather than a wrong result. The constructor closes master_ and sets it to -1 when grantpt or unlockpt fails, and zamknij does the same for slaveTrzymany_ and again for master_. That makes three copies of one rule: a closed descriptor must also hold -1. The rule matters because the descriptor members are tested with >= 0 to decide whether the line is usable, and dziala in the class is exactly such a test on master_.

The open flags have the same problem on a smaller scale. posix_openpt and the open of the slave both spell O_RDWR | O_NOCTTY | O_NONBLOCK. The two ends need the same guarantees, namely that no call blocks and that the pseudo-terminal does not become the controlling terminal. One named constant says that this agreement is deliberate, and a later adjustment cannot reach one end only.

The notifiers are the third pair. Each is made with std::make_unique on master_ and then connected from QSocketNotifier::activated to a method of this. Only the type and the method differ: Read goes with czytaj, and Write goes with wypchnij. In the present order the write notifier is also disabled between its creation and its connection, so the second pair does not look like the first although it does the same work.

For the descriptors I want a small file-local function that takes the int by reference, closes it if it is not negative, and stores -1. Taking a reference is the point, because a version that took the value would leave the assignment to each caller and keep half of the duplication. A class that owns the descriptor would be the heavier alternative, but the members are plain ints declared in the header, and I do not want to touch the header for this.

The notifier helper can also be file-local. It receives the descriptor, the notifier type, the Pty and a pointer to a void method without parameters. czytaj and wypchnij are private, but the constructor is allowed to form pointers to them, and the helper only passes the pointer on to QObject::connect, so access control is satisfied without a friend or a new declaration. The write notifier is still disabled in the constructor, now after its connection instead of before it. No event loop turn can happen between those two statements, so the order has no effect.

In wypchnij the state of the write notifier is decided twice. The EAGAIN branch enables it and returns, while the normal end disables it. Both follow from one fact: the notifier is needed exactly while bytes are still waiting in doWyslania_. If EAGAIN merely breaks out of the loop, a single setEnabled(!doWyslania_.isEmpty()) at the end covers both outcomes. Any other failure except EINTR, which is retried, clears the queue first, so it ends with the notifier disabled, as it does today.

Take a queue with 5 bytes left when write returns -1 with errno EAGAIN. Today the branch calls setEnabled(true) and returns. With the new form the loop breaks, doWyslania_ still holds 5 bytes, isEmpty is false, and the final call is again setEnabled(true). If the same write fails with EIO instead, the queue is cleared in both forms and the notifier ends up disabled.

The null check on notyfikatorZapisu_ has to stay at the end, because zamknij resets that pointer. The EAGAIN branch does without the check today, which is probably safe because a write is only attempted while the master is open. Routing that case through the checked call costs nothing. A closed Pty with bytes still queued would not arm anything either, since zamknij clears the queue and the pointer is null by then.

czytaj can take a similar shape. It loops forever today and tests master_ after each odebrano, because a handler may call zamknij, which is public. Moving that test into the loop condition keeps it between the signal and the next read, which is the only position that matters. It is also evaluated once before the first read, where it should hold, since the read notifier is created on an open master and zamknij destroys it before closing the descriptor.

The two error exits of czytaj then become one. EAGAIN and EINTR return with the notifier left enabled, and anything else disables it before returning. I have to be careful with a read of 0 bytes, where errno means nothing. Today the n < 0 test fails for 0, so the notifier is disabled. The inverted condition therefore needs n == 0 as its own alternative, ahead of the errno comparisons. With -1 and EINTR, neither alternative holds, and the notifier stays enabled in both forms.

I considered making czytaj retry immediately on EINTR, because wypchnij does so with continue. That would make the two methods look more alike, but it would change what the method does, and the present return is harmless because the notifier stays enabled and should fire again while data is readable. I leave that difference alone. I also leave the raw mode setup in the constructor, since it occurs once and moving it would remove no duplication.

A test should pin down the places where a slip would show. One case would send more through wyslij than the slave's input queue can hold, then drain the slave and check that the whole sequence arrives in order, which exercises arming the write notifier. Another would call zamknij from a handler of odebrano and check that dziala is false afterwards and that no further signal comes. Calling zamknij twice is worth a check too, because the second call must find -1 in both descriptors and close nothing.

@@ -12,32 +12,51 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+namespace {
+
+// Neither end may block, and neither may become the controlling terminal.
+constexpr int flagiOtwarcia = O_RDWR | O_NOCTTY | O_NONBLOCK;
+
+// Closes the descriptor if it is open and marks it as closed.
+void zamknijDeskryptor(int& deskryptor) {
+    if (deskryptor >= 0)
+        ::close(deskryptor);
+    deskryptor = -1;
+}
+
+// Creates a notifier on the descriptor that calls the given method of pty when it fires.
+std::unique_ptr<QSocketNotifier> nowyNotyfikator(int deskryptor, QSocketNotifier::Type rodzaj,
+                                                 Pty* pty, void (Pty::*metoda)()) {
+    auto notyfikator = std::make_unique<QSocketNotifier>(deskryptor, rodzaj);
+    QObject::connect(notyfikator.get(), &QSocketNotifier::activated, pty, metoda);
+    return notyfikator;
+}
+
+} // namespace
+
 Pty::Pty(QObject* rodzic) : QObject(rodzic) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    master_ = posix_openpt(flagiOtwarcia);
     if (master_ < 0)
         return;
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        ::close(master_);
-        master_ = -1;
+        zamknijDeskryptor(master_);
         return;
     }
     sciezka_ = QString::fromLocal8Bit(ptsname(master_));
     // Holding the slave open keeps the master's reads from failing while the configurator has the
     // slave closed; cfmakeraw stops any byte being translated or echoed.
-    slaveTrzymany_ = ::open(sciezka_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    slaveTrzymany_ = ::open(sciezka_.toLocal8Bit().constData(), flagiOtwarcia);
     if (slaveTrzymany_ >= 0) {
         termios t{};
         tcgetattr(slaveTrzymany_, &t);
         cfmakeraw(&t);
         tcsetattr(slaveTrzymany_, TCSANOW, &t);
     }
-    notyfikator_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
-    connect(notyfikator_.get(), &QSocketNotifier::activated, this, &Pty::czytaj);
-    notyfikatorZapisu_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
+    notyfikator_ = nowyNotyfikator(master_, QSocketNotifier::Read, this, &Pty::czytaj);
+    notyfikatorZapisu_ = nowyNotyfikator(master_, QSocketNotifier::Write, this, &Pty::wypchnij);
     // Starts disabled because the master is nearly always writable and would fire at once;
     // wypchnij turns it on only after EAGAIN.
     notyfikatorZapisu_->setEnabled(false);
-    connect(notyfikatorZapisu_.get(), &QSocketNotifier::activated, this, &Pty::wypchnij);
 }
 
 Pty::~Pty() { zamknij(); }
@@ -59,17 +78,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The slave's input queue is full (nobody reads it): wait until it drains.
-            notyfikatorZapisu_->setEnabled(true);
-            return;
-        }
+        // The slave's input queue is full (nobody reads it): wait until it drains.
+        if (n < 0 && errno == EAGAIN)
+            break;
         // Any other error, or a write of zero bytes, discards the whole queue so the loop cannot
         // spin.
         doWyslania_.clear();
     }
+    // Bytes are left in the queue only after EAGAIN, and only then is the notifier needed.
     if (notyfikatorZapisu_)
-        notyfikatorZapisu_->setEnabled(false);
+        notyfikatorZapisu_->setEnabled(!doWyslania_.isEmpty());
 }
 
 void Pty::zamknij() {
@@ -77,12 +95,8 @@
     notyfikator_.reset();
     notyfikatorZapisu_.reset();
     doWyslania_.clear();
-    if (slaveTrzymany_ >= 0)
-        ::close(slaveTrzymany_);
-    slaveTrzymany_ = -1;
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    zamknijDeskryptor(slaveTrzymany_);
+    zamknijDeskryptor(master_);
 }
 
 bool Pty::ustawieniaLinii(termios& ustawienia) const {
@@ -91,19 +105,16 @@
 
 void Pty::czytaj() {
     char bufor[4096];
-    for (;;) {
+    // Checked before each read, because a handler of odebrano may have pulled the cable.
+    while (master_ >= 0) {
         const ssize_t n = ::read(master_, bufor, sizeof bufor);
         if (n > 0) {
             emit odebrano(QByteArray(bufor, n));
-            // A handler may have pulled the cable.
-            if (master_ < 0)
-                return;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
         // EIO: no slave is open; the held slave makes this rare, but never spin on it.
-        notyfikator_->setEnabled(false);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            notyfikator_->setEnabled(false);
         return;
     }
 }
